The description file builders store the sizes of many lists, names and scripts in 16 bits. When such a size is 65536 or more, only its low 16 bits are stored, yet all of the data still follows. The result looks like a finished file, but a reader loses its place in it, and nothing tells the caller. Root object, form and animation files are all affected. For each of these, a description with a size too large for its 16-bit field should give an empty result instead of a damaged file. Descriptions that fit must produce the same bytes as today.

The fault has the same shape wherever it occurs. A container's `size()` is cast to `uint16_t` and passed to `w.U16`, and the code then writes the whole container. The cast drops everything above the low 16 bits, while the data that follows keeps its full length. From 65536 upwards, the stored size and the written data therefore disagree.

`NameRecord` shows it most plainly. Its comment says that there is no terminator and that the reader relies on the 16-bit length, so a name must be shorter than 65536 bytes. Nothing enforces that rule. Take a name of 65541 bytes: the length field holds 5, then come the value, all 65541 bytes and 3 bytes of padding. A reader takes 5 bytes of the name, skips 3 bytes of padding, and starts the next record 8 bytes into the same name. With my change `NameRecord` answers false for this name and `BuildOsdFile` returns empty `Bytes`.

Form files have two such fields: the number of commands and the length of each command's script. The script is the likelier one to overflow, because it is free text. The animation writer has more of them: the timelines, the layer's attributes and modifiers, each widget's attributes and modifiers, each modifier's attributes, and the keys of an animated attribute. All of them go through the same cast today.

The animation case is also the hardest to notice. Suppose a widget has 65536 constant attributes and one modifier. Its attribute count is stored as 0 and its modifier count as 1, and then all 65536 attributes are written. A reader that trusts the 0 takes the first attribute for the modifier. Siblings and children are reached through offsets that `U32At` fills in correctly, so the rest of the tree may still load, and only this widget is wrong. In the new code the attribute count is refused and `BuildAnimationFile` returns nothing.

I want one place that knows the limit, so I add a small helper, `SizeField`, beside `NameRecord`. It writes the size and answers true when the size is at most 0xFFFF. Otherwise it writes nothing and answers false. Since every affected field goes through it, the comparison exists once, and the cast inside it is safe because the check precedes it.

The next question is how a failure reaches the caller. The builders return `Bytes` by value and their declarations have to stay as they are, so the result itself must carry the signal. An empty vector serves well, because no successful build can produce one. `BuildAnimationFile` has written its version fields before the first size is checked, and the other two builders have likewise written fields before their first check. Empty therefore has exactly one meaning, and a half-written buffer never leaves the function.

I considered clipping the data to 65535 entries instead. That would give a file that parses, but a script cut in the middle or a name without its tail is still wrong, and the caller would again hear nothing of it. Throwing is the other obvious way. However, the writers here report failure through `bool` results, as `ByteWriter` does, and I would have to check whether every user of these builders is compiled with exceptions. Passing a `bool` up through the helpers follows the style that is already there.

`ByteWriter` also keeps a failed state of its own, and it is tempting to use that. A writer over a vector has no limit to run into, though, and it offers no direct call to mark it as failed. I could provoke a failure by patching a field past the end, but that would be a trick that needs its own explanation. Explicit returns are longer, but they say what happens. So `AnimationAttributes`, `AnimationModifiers` and `AnimationWidgets` become `bool` functions, and each caller stops at the first false. For `AnimationWidgets` this includes the recursive call, so an oversized list deep in the tree still reaches the builder.

The boundary needs care. A size of 65535 is valid and is stored as FF FF, exactly as now, and 65536 is the first size to be refused. A size of 0 still gives a zero field. For descriptions that fit, the same fields are written in the same order with the same values, so their output stays byte for byte the same. The sizes already stored with `U32`, such as the number of bindings, are outside this problem and I leave them alone.

The control count in `BuildFormFile` is also cast to 16 bits, but I leave it as it is. It is not the size of something that follows it: a given value is written even when it disagrees with the ids, so that a test can build an inconsistent file. Refusing values there would work against that purpose. The `recordOffsets` argument needs a thought too. Both form checks run before the control records are written, so a refused form leaves the caller's vector untouched, and I say so in a comment.

As for callers, the host tool returns the results of `BuildFormFile` and `BuildAnimationFile` directly, and the fuzz seed programs hand results straight to `Write`. For an oversized description they now receive empty bytes instead of a damaged file. Whether the host tool should turn that into a message for its user still has to be checked, but an empty output is far easier to notice than one with a shifted record in it.

A test should pin both sides of the limit. For names, a slot name of 65535 bytes gives a file whose length field is FF FF, and one of 65536 bytes gives an empty result; a binding name behaves the same way. For forms, I would test a script of each size and a list of 65536 commands, and check that `recordOffsets` stays unchanged on refusal. For animations, the cases worth having are 65536 timelines, 65536 keys in one attribute, and an oversized attribute list on a nested child widget, since that last one proves that the failure travels up through the recursion.

@@ -13,13 +13,22 @@
 // next one to do so.
 void Pad(plat::ByteWriter& w, size_t length) { w.Fill(0, (4 - length % 4) % 4); }
 
-// There is no terminator; the reader relies on the 16-bit length, so a name must be shorter than
-// 65536 bytes. A 5-byte name takes 2 + 2 + 5 + 3 = 12 bytes.
-void NameRecord(plat::ByteWriter& w, const std::string& name, uint16_t value) {
-  w.U16(static_cast<uint16_t>(name.size()));
+// Writes the size of a list, name or script that the format stores in 16 bits. Answers false and
+// writes nothing when the size does not fit: its low 16 bits alone would make a reader stop early
+// and take the rest of the data for the fields that come next.
+bool SizeField(plat::ByteWriter& w, size_t size) {
+  if (size > 0xFFFF) return false;
+  return w.U16(static_cast<uint16_t>(size));
+}
+
+// There is no terminator; the reader relies on the 16-bit length, so a name of 65536 bytes or more
+// is refused with false. A 5-byte name takes 2 + 2 + 5 + 3 = 12 bytes.
+bool NameRecord(plat::ByteWriter& w, const std::string& name, uint16_t value) {
+  if (!SizeField(w, name.size())) return false;
   w.U16(value);
   w.Bytes(name.data(), name.size());
   Pad(w, name.size());
+  return true;
 }
 
 // Bits are gathered MSB first into a byte that is reserved in the output when its first bit is
@@ -83,9 +92,15 @@
   }
   w.U32(static_cast<uint32_t>(f.slots.size()));
   // Slots share the record shape of bindings, with 0 where a binding holds its slot index.
-  for (const auto& s : f.slots) NameRecord(w, s, 0);
+  for (const auto& s : f.slots) {
+    // A finished file is never empty, so an empty result tells the caller that a size does not fit
+    // its field. The form and animation builders answer in the same way.
+    if (!NameRecord(w, s, 0)) return Bytes();
+  }
   w.U32(static_cast<uint32_t>(f.bindings.size()));
-  for (const auto& b : f.bindings) NameRecord(w, b.name, b.slot);
+  for (const auto& b : f.bindings) {
+    if (!NameRecord(w, b.name, b.slot)) return Bytes();
+  }
   w.U32(static_cast<uint32_t>(f.globalChunk.size()));
   // Last field of the file, so no padding follows it.
   w.Bytes(f.globalChunk.data(), f.globalChunk.size());
@@ -164,12 +179,14 @@
   // build an inconsistent file.
   const int32_t count = f.controlCount >= 0 ? f.controlCount : HighestControlId(f.controls) + 1;
   w.U16(static_cast<uint16_t>(count));
-  w.U16(static_cast<uint16_t>(f.commands.size()));
+  // This check and the one for each script come before the control records, so a refused form leaves
+  // recordOffsets as it was.
+  if (!SizeField(w, f.commands.size())) return Bytes();
   for (const FormFile::Command& c : f.commands) {
     w.U32(c.event);
     w.U32(c.command);
     w.U16(static_cast<uint16_t>(c.controlId));
-    w.U16(static_cast<uint16_t>(c.script.size()));
+    if (!SizeField(w, c.script.size())) return Bytes();
     w.Bytes(c.script.data(), c.script.size());
     Pad(w, c.script.size());
   }
@@ -319,7 +336,9 @@
 
 namespace {
 
-void AnimationAttributes(plat::ByteWriter& w, const std::vector<AnimationFile::Attribute>& attributes) {
+// This and the two writers below answer false as soon as a list is too long for its 16-bit size.
+// What they have written by then is incomplete and must be thrown away.
+bool AnimationAttributes(plat::ByteWriter& w, const std::vector<AnimationFile::Attribute>& attributes) {
   for (const AnimationFile::Attribute& a : attributes) {
     // The kind takes the top two bits: kind 2 with index 5 gives 0x80000005. A kind above 3 would
     // lose its upper bits.
@@ -329,7 +348,7 @@
       continue;
     }
     w.U16(a.timeline);
-    w.U16(static_cast<uint16_t>(a.keys.size()));
+    if (!SizeField(w, a.keys.size())) return false;
     for (const AnimationFile::Key& k : a.keys) {
       // The top bit marks a literal value and leaves 15 bits for the time: a literal key at 4 is
       // 0x8004.
@@ -343,19 +362,21 @@
       if (k.backward == 2) w.Bytes(k.backwardEasing, 4);
     }
   }
-}
-
-void AnimationModifiers(plat::ByteWriter& w, const std::vector<AnimationFile::Modifier>& modifiers) {
+  return true;
+}
+
+bool AnimationModifiers(plat::ByteWriter& w, const std::vector<AnimationFile::Modifier>& modifiers) {
   for (const AnimationFile::Modifier& m : modifiers) {
     w.U8(m.classId);
     w.U8(m.slot);
-    w.U16(static_cast<uint16_t>(m.attributes.size()));
-    AnimationAttributes(w, m.attributes);
-  }
+    if (!SizeField(w, m.attributes.size())) return false;
+    if (!AnimationAttributes(w, m.attributes)) return false;
+  }
+  return true;
 }
 
 // A chain of sibling records, each followed by its own records and then its children's chain.
-void AnimationWidgets(plat::ByteWriter& w, const std::vector<AnimationFile::Widget>& widgets) {
+bool AnimationWidgets(plat::ByteWriter& w, const std::vector<AnimationFile::Widget>& widgets) {
   size_t previousNext = 0;
   for (size_t i = 0; i < widgets.size(); i++) {
     const AnimationFile::Widget& x = widgets[i];
@@ -366,21 +387,22 @@
     w.U8(x.slot);
     w.U8(0);
     w.U8(x.anchors);
-    w.U16(static_cast<uint16_t>(x.attributes.size()));
-    w.U16(static_cast<uint16_t>(x.modifiers.size()));
+    if (!SizeField(w, x.attributes.size())) return false;
+    if (!SizeField(w, x.modifiers.size())) return false;
     previousNext = w.size();
     w.U32(0);
     const size_t child = w.size();
     w.U32(0);
-    AnimationAttributes(w, x.attributes);
-    AnimationModifiers(w, x.modifiers);
+    if (!AnimationAttributes(w, x.attributes)) return false;
+    if (!AnimationModifiers(w, x.modifiers)) return false;
     if (!x.children.empty()) {
       // The child offset is known only after the widget's own attributes and modifiers, whose size
       // varies.
       w.U32At(child, static_cast<uint32_t>(w.size()));
-      AnimationWidgets(w, x.children);
-    }
-  }
+      if (!AnimationWidgets(w, x.children)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -391,7 +413,7 @@
   w.U16(file.major);
   w.U8(file.minor);
   w.U8(file.patch);
-  w.U16(static_cast<uint16_t>(file.timelines.size()));
+  if (!SizeField(w, file.timelines.size())) return Bytes();
   w.U16(file.widgetSlots);
   w.U16(file.modifierSlots);
   w.U16(0);
@@ -408,15 +430,15 @@
     w.U16(static_cast<uint16_t>(p.argument));
     w.U16(p.action);
   }
-  w.U16(static_cast<uint16_t>(file.layerAttributes.size()));
-  w.U16(static_cast<uint16_t>(file.layerModifiers.size()));
+  if (!SizeField(w, file.layerAttributes.size())) return Bytes();
+  if (!SizeField(w, file.layerModifiers.size())) return Bytes();
   w.U8(0);
   w.U8(file.layerAnchors);
   w.U16(0);
-  AnimationAttributes(w, file.layerAttributes);
-  AnimationModifiers(w, file.layerModifiers);
+  if (!AnimationAttributes(w, file.layerAttributes)) return Bytes();
+  if (!AnimationModifiers(w, file.layerModifiers)) return Bytes();
   // The top-level chain starts right after the layer's modifiers, with no offset stored for it.
-  AnimationWidgets(w, file.widgets);
+  if (!AnimationWidgets(w, file.widgets)) return Bytes();
   return out;
 }
 
